The self-test failure check only ever starts in an empty work folder, where it can show that a run with failing kernels creates no result file. It cannot show what happens to results that are already there. Cover the case where an honest run has finished in the same folder first: its result file must stay byte for byte the same, because users run the calculators repeatedly in one folder.

KernelsThatFailTheSelfTestEndTheRunBeforeAnyCandidate runs one program with the fault "kernel" and expects status 1, the English and Chinese self-test messages in the output, and "division kernel failed" in the log. It then requires that neither calvor.txt nor the break-point file exists. Those last two checks only describe a folder that held no results at the start. A program that truncated an existing calvor.txt, or appended a run header to it before the self-test, but never created a missing one, would satisfy them all.

The missing case is a folder with history. I run the program honestly first with run_with_fault(""), require status 0, and keep the text of calvor.txt. Then I run the same program with "kernel" in the same folder and compare the file with the kept text. Comparing the whole text is stricter than comparing the primes listed by prime_lines(), because a stray run header written by the failed run would leave the primes unchanged while still altering the file. The kept text must also be non-empty; otherwise the comparison could succeed on two empty strings and prove nothing.

Take calvor with group 1. Today the test sees only the fresh folder: calvor.txt is absent before and after, and calvor.chk is absent too. In the new case calvor.txt holds the honest run's text before the second start. If the failing run left even one additional line there, the two strings would differ and EXPECT_EQ would fail. If the file were emptied, the comparison would fail as well. For calvorl the break-point name is calvorl.chk, which break_point_of already supplies, so the new case works for each parameter without special handling.

The second run has to be shown to fail for the right reason; an unchanged file means little if the program stopped on something else. So the new case needs the same status, output and log checks as the existing one. I move them into a fixture member, expect_kernel_failure, instead of copying them. The existing test keeps every expectation it has. One detail is the ASSERT_NE on the English message: inside the member it returns from the member only, so the file checks in the test still run afterwards. That is harmless, since they do not use the position it guards.

I also check that no break point remains after the failed run. The honest run has completed, so it should leave nothing to resume, and the self-test comes before any candidate, so the second run should have no progress to record. I expect the calculators to pass as they stand: the existing test already shows that a failing self-test creates no result file, so the programs probably do not open it for writing before that point. The cost is one additional honest run over a short interval and one additional failing run for each program and group size.

@@ -43,6 +43,17 @@
     }
 
     std::string log() const { return read_file(dir / "Vorpane.log"); }
+
+    // The run ended at the self-test of its kernels: status 1, reported in both languages on the
+    // console, and in the log.
+    void expect_kernel_failure(const RunResult& result) const {
+        EXPECT_EQ(result.status, 1) << result.output;
+        const size_t english = result.output.find("Self-test of the ");
+        ASSERT_NE(english, std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(" division kernel failed", english), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("除法内核自检失败"), std::string::npos) << result.output;
+        EXPECT_NE(log().find("division kernel failed"), std::string::npos);
+    }
 
     // The run met exactly one lie, about `at`, reported in both languages by these texts (what follows
     // the place of thread 1, which runs unpinned: "(thread 1, seen on CPU 0, core 0, not pinned): "),
@@ -93,15 +104,21 @@
 }
 
 TEST_P(ComputationCheck, KernelsThatFailTheSelfTestEndTheRunBeforeAnyCandidate) {
-    const RunResult result = run_with_fault("kernel");
-    EXPECT_EQ(result.status, 1) << result.output;
-    const size_t english = result.output.find("Self-test of the ");
-    ASSERT_NE(english, std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(" division kernel failed", english), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("除法内核自检失败"), std::string::npos) << result.output;
-    EXPECT_NE(log().find("division kernel failed"), std::string::npos);
+    expect_kernel_failure(run_with_fault("kernel"));
     // Nothing was examined, so nothing was written: no result file, no break point.
     EXPECT_FALSE(std::filesystem::exists(dir / "calvor.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / break_point_of(program())));
+}
+
+// The same in a folder that already holds a finished run: its results stay byte for byte as they were.
+TEST_P(ComputationCheck, KernelsThatFailTheSelfTestLeaveEarlierResultsAlone) {
+    const RunResult honest = run_with_fault("");
+    ASSERT_EQ(honest.status, 0) << honest.output;
+    const std::string before = read_file(dir / "calvor.txt");
+    ASSERT_FALSE(before.empty());
+
+    expect_kernel_failure(run_with_fault("kernel"));
+    EXPECT_EQ(read_file(dir / "calvor.txt"), before);
     EXPECT_FALSE(std::filesystem::exists(dir / break_point_of(program())));
 }
 
